Each avatar download starts a thread of its own, which only waits in an event loop while the network code works. That requires a mutex, a shared pointer to a loop on another thread's stack and a join, and signing out blocks until the download threads have ended. Run the avatar download asynchronously on the controller's own thread instead. The time limit, redirect policy, extra CA file and results for success and failure must stay the same. After a sign-out no picture may arrive any more. updateHeadimg may now be emitted on the controller's thread.

At present startDownload creates a std::thread that runs GetHeadimgImpl. That function builds a QNetworkAccessManager and a QEventLoop on the thread's stack, sends the request and blocks in loop.exec() until the reply finishes, a timer fires or someone posts a quit. QNetworkAccessManager is already asynchronous, so this thread turns an asynchronous API into a blocking one, and the surrounding code then has to make the blocking call cancellable again.

Most of the complexity comes from that second step. Download carries a mutex, an aborted flag and a pointer to a loop on another thread's stack. The pointer is published under the lock before the request and withdrawn under the lock after exec(), and abort() relies on a queued quit so that one posted before exec() is not lost. All of this is correct as far as I can tell, but it is a lot of careful reasoning for one small picture.

The thread also holds a bare pointer to the controller and emits updateHeadimg on it from outside its thread. The controller therefore must not be destroyed before every thread is joined, and stopDownloads does that join. update_logout calls stopDownloads, so a sign-out waits on the calling thread until each worker has left its block. If a worker is inside QImage::fromData at that moment, the sign-out waits for the decoding as well, although nobody wants that picture any longer.

I want the transfer to live on the controller's thread and be driven by signals. Download then holds the manager, the reply, a QTimer for the limit and a plain bool done. Since only one thread touches these members, the mutex, the atomic and the loop pointer have no purpose left. GetHeadimgImpl keeps its signature, because the header declares it, but now it only starts the request and connects two handlers before it returns.

One alternative is to keep a single long-lived worker thread with a queue. That would save creating threads, but it would keep the cross-thread abort and the join, which are the awkward parts. Another is one manager shared by all downloads, but it would need a home outside Download, and its lifetime would have to be tied to the application object. One manager per download is what the present code uses, and it lets a download be dropped as a unit.

The main hazard in the new form is deletion inside a signal. When finished() or the time-out runs our handler, the reply may still be on the call stack, so deleting its manager there would be an error. finish() therefore sets done, stops the timer and hands the manager to deleteLater(). The reply is a child of the manager, so it stays valid until control is back in the event loop.

abort() is for the other situation, where stopDownloads ends a transfer from outside its handlers. There I delete the manager at once, because stopDownloads also runs when the application object is going away, and a deferred deletion might then never be carried out. QNetworkReply::abort() emits finished() during the call, so done has to be set first, and the finished handler returns immediately when it sees it. The time-out relies on the same rule: it calls finish() and only then aborts the reply.

The handlers capture a bare Download pointer rather than the shared one. A shared_ptr inside a connection on the reply would form a cycle, since the Download owns the manager and the manager owns the reply. The bare pointer is safe because an entry leaves downloads_ only once done is set: reapDownloads removes only done entries, and stopDownloads aborts each one before clearing the list. The finished handler also does not touch the Download after it has emitted updateHeadimg, so a receiver may sign out or start another download from there.

The connection in init() can stay as it is, but its effect changes. It is an automatic connection, so today's emission from a worker is queued, while an emission on the controller's own thread calls onHeadimgDownloaded directly. This is why finish() comes before the emit. It also closes a small gap: today a picture signal already queued when update_logout runs can still arrive afterwards, whereas now no picture can be waiting in the event queue. The web client's replies still come from its worker threads and are still queued, so the comment there has to tell the two signals apart.

Take a sign-out with two transfers running. Under the present lines stopDownloads posts a quit to both loops and then joins both threads, so the caller waits for the slower one to unwind. Under the new lines abort() marks each as done, stops its timer, aborts its reply and deletes its manager, and the list is cleared without any thread of ours to join. Whatever QNetworkAccessManager does to close itself down takes place in both versions, so I do not claim that the sign-out costs nothing.

Take next a server that accepts the request and never answers. Today the timer ends the loop after kDownloadLimitMs, which is 5000, the inactive timer is read as a time-out, the reply is aborted and the "---time out" line is logged without a signal. With the new handler the same limit fires, the same text is logged, the reply is aborted and again nothing is emitted. A server that sends a text page instead still gives a null QImage with failed false, and a network error still gives a null QImage with failed true.

There is a cost. QImage::fromData and the reading of the service settings now run on the controller's thread, which is the main thread. I accept that, because an avatar is normally small and the settings come from a short local file. The limit timer also shares that thread, so if the application blocks it for longer than the limit, a reply may be counted as late. A modal dialog does not cause this, because its event loop keeps timers and replies running.

runningDownloads keeps its meaning: an entry counts until done is set, and a finished one stays in the list until the next start. The tests compare this count with 0 and 1, and a transfer counts as 1 as soon as startDownload returns. The comments that speak of download threads, in the file header, the destructor, update_logout and startDownload, have to change along with the code, and the thread, mutex, atomic and event loop includes can go.

Tests should pin the points that the new design rests on. A sign-out during a stalled transfer should leave runningDownloads() at 0 immediately, and updateHeadimg should not be emitted afterwards, even once events are processed. A stalled transfer left alone should drop to 0 after the limit, also without a signal. A successful one should emit exactly once with failed false. A receiver of updateHeadimg that calls update_logout is worth a case too, since that is where a wrong deletion order would show.

@@ -1,10 +1,10 @@
 /*
  * Drives the sign-in state and ties together the account client, the user data, the header panel
  * and the avatar download. init() has to come first: it registers the resources, loads the user,
- * creates the client and, given a stored account and token, requests the profile. Replies and
- * pictures come from other threads and reach this object through signals, so the user data and the
- * panel are changed on its own thread. The generation number of UserManager is noted when such
- * work starts, and a result with an outdated number is ignored.
+ * creates the client and, given a stored account and token, requests the profile. Replies come
+ * from other threads through a queued signal and pictures from transfers on this object's own
+ * thread, so the user data and the panel are changed there. The generation number of UserManager
+ * is noted when such work starts, and a result with an outdated number is ignored.
  */
 #include "managerprivate.h"
 
@@ -20,7 +20,6 @@
 #include "ui_NewUserInfoFrame.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,9 +29,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
-#include <atomic>
-#include <mutex>
-#include <thread>
+#include <memory>
 
 // The package sits in the program's own resource tree.
 static void initAccountPackage()
@@ -50,26 +47,33 @@
 
 } // namespace
 
-// State shared by the controller and one download thread. The mutex guards loop and aborted; loop
-// points to an object on the thread's stack and is set only while that object may be told to quit.
+// One avatar transfer, used on the controller's thread only. Once done is set the transfer is over,
+// and a finished() that QNetworkReply::abort() still emits is ignored.
 struct ManagerPrivate::Download
 {
-    std::thread thread;
-    std::mutex mutex;
-    QEventLoop *loop = nullptr;
-    bool aborted = false;
-    std::atomic_bool done{false};
-
+    std::unique_ptr<QNetworkAccessManager> manager = std::make_unique<QNetworkAccessManager>();
+    QNetworkReply *reply = nullptr; // a child of manager
+    QTimer limit;
+    bool done = false;
+
+    // For the handlers of the reply and the timer. The reply may be on the call stack there, so
+    // its deletion is left to the event loop.
+    void finish()
+    {
+        done = true;
+        limit.stop();
+        manager.release()->deleteLater();
+    }
+
+    // For use outside those handlers; deletes at once, as no event loop may follow at exit.
     void abort()
     {
-        // The flag and the quit cover both orders. Before the loop is published, the thread sees
-        // the flag and sends no request; afterwards the quit ends its loop. Being queued, a quit
-        // posted before exec() still takes effect once the loop runs, where a direct call would be
-        // lost.
-        std::lock_guard<std::mutex> lock(mutex);
-        aborted = true;
-        if (loop)
-            QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+        if (done)
+            return;
+        done = true;
+        limit.stop();
+        reply->abort();
+        manager.reset();
     }
 };
 
@@ -111,8 +115,8 @@
 
 ManagerPrivate::~ManagerPrivate()
 {
-    // Both steps come before the members are destroyed, because download threads emit signals on
-    // this object and the client's callbacks receive it as owner.
+    // Both steps come before the members are destroyed, because the downloads' handlers use this
+    // object and the client's callbacks receive it as owner.
     stopDownloads();
     client_.reset();
     if (gController == this)
@@ -151,9 +155,9 @@
 
     client_ = user->createWebInterfaceClient(this);
     client_->setCallback(&ManagerPrivate::webInterfaceCallbackThunk);
-    // Connected before the requests below, so that their replies find a receiver. The signals are
-    // emitted on other threads, and the automatic connection then queues the slots to this
-    // object's thread.
+    // Connected before the requests below, so that their replies find a receiver. The client's
+    // signal is emitted on other threads, and the automatic connection then queues the slot to
+    // this object's thread. updateHeadimg is emitted on this thread and calls its slot directly.
     connect(this, &ManagerPrivate::webInterfaceCallback_signal, this,
             &ManagerPrivate::onWebInterfaceCallback);
     connect(this, &ManagerPrivate::updateHeadimg, this, &ManagerPrivate::onHeadimgDownloaded);
@@ -290,8 +294,7 @@
 
 void ManagerPrivate::update_logout()
 {
-    // Waits for the download threads to end. A picture signal they had already queued can still
-    // arrive afterwards and is turned away by onHeadimgDownloaded.
+    // Ends the transfers within this call, so none of them delivers a picture afterwards.
     stopDownloads();
     profilePending_ = false;
     UserManager::Instance()->setLogout();
@@ -301,36 +304,22 @@
 {
     reapDownloads();
     auto download = std::make_shared<Download>();
-    // Taken here and not on the thread, so that it belongs to the account whose URL was just read.
+    // Taken before the transfer starts, so that it belongs to the account whose URL was just read.
     const quint64 generation = UserManager::Instance()->generation();
-    // The thread shares ownership of the Download but holds a bare pointer to the controller,
-    // which is why it has to be joined before the controller goes.
-    download->thread =
-        std::thread(&ManagerPrivate::GetHeadimgImpl, this, url, generation, download);
+    GetHeadimgImpl(url, generation, download);
     downloads_.push_back(download);
 }
 
 void ManagerPrivate::reapDownloads()
 {
-    for (auto it = downloads_.begin(); it != downloads_.end();) {
-        // done is the last thing the thread sets, so this join hardly waits.
-        if ((*it)->done) {
-            (*it)->thread.join();
-            it = downloads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    downloads_.remove_if([](const auto &d) { return d->done; });
 }
 
 void ManagerPrivate::stopDownloads()
 {
-    // All are told to abort before the first join, so they wind down together; with a single loop,
-    // each would be waited for in turn. Finished threads not yet reaped are joined here as well.
+    // A finished download not yet reaped is left alone by abort() and only dropped from the list.
     for (auto &d : downloads_)
         d->abort();
-    for (auto &d : downloads_)
-        d->thread.join();
     downloads_.clear();
 }
 
@@ -347,68 +336,42 @@
 void ManagerPrivate::GetHeadimgImpl(QString url, quint64 generation,
                                     std::shared_ptr<Download> download)
 {
-    {
-        // These objects belong to the thread that creates them, so they are made here. The
-        // surrounding block destroys them before done is set.
-        QNetworkAccessManager manager;
-        QEventLoop loop;
-        bool aborted = false;
-        {
-            std::lock_guard<std::mutex> lock(download->mutex);
-            aborted = download->aborted;
-            if (!aborted)
-                download->loop = &loop;
-        }
-        if (!aborted) {
-            QSK_LOG << url;
-            QNetworkRequest request{QUrl(url)};
-            // A redirect is not followed, because only the original URL went through
-            // isFetchableAvatarUrl.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::ManualRedirectPolicy);
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            const QString caFile = AccountServiceSettings::load().caFile;
-            if (!caFile.isEmpty())
-                tls.addCaCertificates(caFile);
-            request.setSslConfiguration(tls);
-
-            QNetworkReply *reply = manager.get(request);
-            QTimer timer;
-            timer.setSingleShot(true);
-            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit,
-                    Qt::DirectConnection);
-            connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::DirectConnection);
-            timer.start(kDownloadLimitMs);
-            loop.exec();
-            {
-                std::lock_guard<std::mutex> lock(download->mutex);
-                // Withdrawn under the lock before the loop goes out of scope, so abort() cannot
-                // post to a destroyed object. The flag is read under the same lock to see an abort
-                // that came in time.
-                download->loop = nullptr;
-                aborted = download->aborted;
-            }
-            // The loop ends by abort, completion or time-out. A single-shot timer is inactive once
-            // it has fired, so an active one means that the reply finished first. Abort and
-            // time-out emit no signal, and the avatar stays as it was.
-            if (aborted) {
-                reply->abort();
-            } else if (timer.isActive()) {
-                timer.stop();
-                if (reply->error() != QNetworkReply::NoError) {
-                    QSK_LOG << reply->errorString();
-                    emit updateHeadimg(QImage(), generation, true);
-                } else {
-                    emit updateHeadimg(QImage::fromData(reply->readAll()), generation, false);
-                }
-            } else {
-                reply->abort();
-                QSK_LOG << url << "---time out";
-            }
-            delete reply;
-        }
-    }
-    download->done = true;
+    QSK_LOG << url;
+    QNetworkRequest request{QUrl(url)};
+    // A redirect is not followed, because only the original URL went through isFetchableAvatarUrl.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    const QString caFile = AccountServiceSettings::load().caFile;
+    if (!caFile.isEmpty())
+        tls.addCaCertificates(caFile);
+    request.setSslConfiguration(tls);
+
+    // The handlers hold a bare pointer, because a shared one would keep the Download alive through
+    // its own reply. An entry leaves downloads_ only when done is set.
+    Download *transfer = download.get();
+    transfer->reply = transfer->manager->get(request);
+    connect(transfer->reply, &QNetworkReply::finished, this, [this, transfer, generation] {
+        if (transfer->done)
+            return;
+        const bool failed = transfer->reply->error() != QNetworkReply::NoError;
+        QImage picture;
+        if (failed)
+            QSK_LOG << transfer->reply->errorString();
+        else
+            picture = QImage::fromData(transfer->reply->readAll());
+        // The signal comes last, since a receiver may sign out and so destroy the Download.
+        transfer->finish();
+        emit updateHeadimg(picture, generation, failed);
+    });
+    // Abort and time-out emit no signal, and the avatar stays as it was.
+    connect(&transfer->limit, &QTimer::timeout, this, [transfer, url] {
+        transfer->finish();
+        transfer->reply->abort();
+        QSK_LOG << url << "---time out";
+    });
+    transfer->limit.setSingleShot(true);
+    transfer->limit.start(kDownloadLimitMs);
 }
 
 void ManagerPrivate::onHeadimgDownloaded(QImage picture, quint64 generation, bool failed)
